The camera's matrices break down at large distances. Far from the world origin, the view matrix loses small rotations, and further out it stops holding numbers at all. The projection has a similar weakness: a large near plane with a far plane at or below it leaves an empty depth range, and an infinite far plane gives an unusable matrix. Cameras in large worlds should keep their exact heading, and large or infinite clip distances should still give a finite projection. The lens fields must keep what was set, and ordinary lens settings must project as they do now.

The view matrix is built with glm::lookAt from eye to eye + t.forward(). glm::lookAt recovers the direction by subtracting eye from that target. In exact arithmetic the addition and the subtraction cancel, but these are floats, and the sum is rounded to the spacing of floats near eye. The direction is a unit vector, so the larger the position is, the fewer digits of the direction survive.

Take a camera at x = 100000 with a yaw of 0.2 degrees. Its forward.x is about 0.0035, while neighbouring floats at 100000 are 0.0078125 apart. The sum rounds back to 100000, so the subtraction yields zero for x and the camera looks straight along +Z as if it had no yaw. A slowly turning camera would therefore turn in visible steps. At z = 20000000, facing +Z, even the whole unit of forward.z is rounded away. The direction becomes the zero vector, and normalizing it fills the matrix with NaN.

The remedy is to keep the position out of the direction altogether. Calling glm::lookAt from the origin towards t.forward() gives the rotation from the unrounded vector, and glm::translate by -eye then applies the position. With the camera above, the 0.2 degree yaw reaches the matrix intact, because 0.0035 is never added to 100000. Mathematically the result is the same matrix as before, so the mirror in x and the worked example with the point (1, 0, 5) remain correct.

I considered looking at a target further away, such as eye plus a thousand times forward, but that only moves the distance at which the rounding shows. Writing the rows by hand from right, up and forward would also work. However, the existing code and its comment explain handedness in terms of glm::lookAt plus a mirror, and I prefer to keep that explanation valid.

The projection has the same kind of rounding problem in its guard against an empty depth range. It requires the far plane to be at least nearPlane + 1e-3f. From 32768 upwards, neighbouring floats are at least 0.0039 apart, so adding 0.001 rounds back to nearPlane. With near 100000 and far 2, both planes end up at 100000 and glm::perspective divides by zero. The depth scale becomes infinite, and SceneRenderer multiplies this matrix by the view matrix, so infinity times zero spreads NaN further. Taking the larger of nearPlane + 1e-3f and the next float above nearPlane makes the far plane 100000.0078125. With glm's default depth range, the depth scale is then a finite -25600000.

The opposite extreme is a far plane that someone sets to infinity to mean no limit. The present std::max lets it through, and infinity divided by infinity gives NaN. Capping both planes at 1e18 solves this, since twice the product of the two planes is then about 2e36, well below the float maximum of about 3.4e38. For a near plane of 0.3 and an infinite far plane, the depth terms become -1 and -0.6 in the default range, which are the values a far plane tending to infinity approaches.

Computing the projection in double would be another way to handle both projection cases. I decide against it because it could change the last bits of the matrix for every ordinary camera. With the float version, near 0.3 and far 1000 reach glm::perspective unchanged, and near 5 with far 2 still gives 5.001, because the next float above 5 is much closer than 0.001. The field of view clamp and the aspect fallback stay as they are. The corrections work on local values, so the fields are not modified.

The far plane rule now has three parts, so it belongs in a small function in an unnamed namespace, together with the cap and the reasons for it. That needs the cmath and limits headers. The comment in viewMatrix that says we look at eye + forward would become false, so it has to describe the rotation taken at the origin instead.

A test for the view should compare the rotation columns of a camera at x = 100000 with a 0.2 degree yaw to those of the same camera at the origin, and should check that the matrix is finite at z = 20000000. Tests for the projection should check that every element is finite for near 100000 with far 2, and for an infinite far plane. They should also pin near 5 with far 2 to a far plane of 5.001, and confirm that farClipPlane still reads as it was set.

@@ -1,7 +1,8 @@
 /*
  * Picks the cameras to draw with and derives their matrices from the transform and the lens
  * fields. Out-of-range lens values are corrected while the projection is computed; the fields keep
- * what was set.
+ * what was set. Both matrices are built so that large positions and clip distances do not round
+ * away the small differences they depend on.
  */
 #include "platform/render/Camera.h"
 
@@ -9,9 +10,29 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace render {
+
+namespace {
+
+// The cap on both clip distances. glm::perspective may compute 2 * far * near, and with both at
+// 1e18 that is 2e36, which still fits a float. An infinite far plane is drawn as this one.
+constexpr float maxPlaneDistance = 1e18f;
+
+// The far plane to project with, given a near plane already in range. Keeps the depth range from
+// being empty or reversed: near 5 with far 2 gives a far plane of 5.001.
+float usableFarPlane(float nearPlane, float farPlane) {
+    // From 32768 on, floats are at least 0.0039 apart and adding 1e-3 rounds back to nearPlane. The
+    // next float up is then the closest plane that still differs from it.
+    const float nextPlane = std::nextafter(nearPlane, std::numeric_limits<float>::infinity());
+    const float closest = std::max(nearPlane + 1e-3f, nextPlane);
+    return std::max(std::min(farPlane, maxPlaneDistance), closest);
+}
+
+} // namespace
 
 Camera* Camera::main() {
     if (!engine::Engine::exists()) return nullptr;
@@ -47,9 +68,14 @@
 engine::Matrix4 Camera::viewMatrix() const {
     const engine::Transform& t = transform();
     const engine::Vector3 eye = t.position();
-    // Our cameras look along +Z; the view matrix is built right-handed, so we look at eye + forward
+    // Our cameras look along +Z; the view matrix is built right-handed, so we look along forward
     // and mirror x to keep +X on the right of the screen.
-    const engine::Matrix4 look = glm::lookAt(eye, eye + t.forward(), t.up());
+    // The rotation is taken at the origin, because eye + forward rounds forward to the spacing of
+    // floats near eye. At x = 100000 that is 0.0078, and a yaw of 0.2 degrees, which moves
+    // forward.x by 0.0035, would be lost.
+    const engine::Matrix4 turn = glm::lookAt(engine::Vector3(0, 0, 0), t.forward(), t.up());
+    // The position comes in separately: the world is moved by -eye, then turned.
+    const engine::Matrix4 look = glm::translate(turn, -eye);
     // With the camera at the origin facing +Z, point (1, 0, 5) leaves lookAt as (-1, 0, -5) and
     // becomes (1, 0, -5) here. The mirror also reverses triangle winding on screen, which face
     // culling has to allow for.
@@ -57,10 +83,8 @@
 }
 
 engine::Matrix4 Camera::projectionMatrix(float aspect) const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Keeps the depth range from being empty or reversed: near 5 with far 2 gives a far plane of
-    // 5.001.
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+    const float nearPlane = std::clamp(nearClipPlane, 1e-4f, maxPlaneDistance);
+    const float farPlane = usableFarPlane(nearPlane, farClipPlane);
     const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
     return glm::perspective(fov * engine::math::degToRad, aspect > 0 ? aspect : 1.0f, nearPlane, farPlane);
 }
